The setting tests sample the documented rules where they should cover them. If a keyword is missing from the table, the lookup silently falls back to the first row, so the failure points at the wrong setting. Listings and numeric cuts are tried on three rows only. The name cases try one forbidden character and two of the installer's five sections, and they skip the longest allowed name. Please have the tests report a missing keyword as such, hold each row's listing, limits and cut to its description, and cover the documented name rules. Otherwise a wrong row or a dropped rule can go unnoticed.

The lookup in DescribesProblemsChoicesAndTheCut starts port, precision and description at 0 and overwrites each one when its keyword turns up in setupInfoTable. Nothing checks that a match happened, and the comment above the test admits it: an index that finds no keyword stays at 0. Row 0 is a real row, so the test carries on with the wrong setting instead of stopping at the actual cause.

Suppose TcpPort were renamed in the table. Under the present lines port stays 0, hyvDescribeValueProblem is asked about the first row, and its text is compared with "TcpPort: '-1' is not a number from 1 to 65535". The comparison probably fails, but what it shows is a message about some other setting. With rowOf, the first failure says that no row has the keyword TcpPort, and the index returned is hyvSettingCount(), which names no row at all.

I keep one detail of the old loop on purpose. It has no break, so if two rows shared a keyword, the later one would win. Radio buttons are one kind of control in this table, and each holds the single value it stands for, so shared keywords are at least conceivable. rowOf therefore also runs to the end and keeps the last match. Returning at the first match would be shorter, but it could change which row the existing expectations meet.

The second gap is breadth. The test looks up three rows by name, while the table has 32. The header makes a general promise about listings: a list row shows its choices separated by a comma and a blank, a check row shows "0 or 1", a number row shows its range, and free text shows nothing. All of that can be computed from HyvSettingInfo, so a loop over the table can hold each row to it without a hand-written list of 32 expected strings.

I considered writing such a list of keywords and texts, since exact literals are easy to read. It would, however, repeat the table in the test and need an update whenever a row is added. Building the expected listing from row.kind, row.choices, row.minimum and row.maximum checks what matters here, namely that the two exported views of a row agree. The literal for TcpPort stays in the older test, so the wording is still pinned once by hand.

For a list row I reuse split and join the parts with ", ". A row whose choices are "15,31" then has to list as "15, 31". The number case is just as direct: a minimum of 1 and a maximum of 65535 give "1 to 65535". The buffer for these listings has 1024 bytes, because the function cuts its text to the size it is given and a long list of choices should not fail for that reason.

The same loop is the natural place for the limits that the header of the value check states. No value may hold more than 255 bytes, so a value of exactly 255 must not come back as hyvValueTooLong. I only require that it is not that code, because a list or check row still refuses 255 digits for a reason of its own. A carriage return counts as a line break just as a line feed does, so "1\r2" has to give hyvValueLineBreak on each row.

Check and number rows must answer the empty text with hyvValueEmpty, and a number one below the minimum is out of range. That second case needs a guard. The minimum is a uint32_t, and subtracting 1 from 0 would wrap to the largest 32-bit value, which would no longer test the lower end. Rows that start at 0 therefore skip it. For TcpPort the value tried is "0", which consists of digits and so has to be hyvValueOutOfRange and not hyvValueNotANumber.

The numeric cut has two conditions: the row must take it, and the value must begin with a number followed, after optional blanks, by a dash. I try five values on each row. "12 - twelve" and "12-twelve" become "12" where row.numericCut is 1 and stay whole elsewhere. "12", "12 twelve" and "twelve - 12" stay as they are on any row. The cut works in place, so each call gets its own std::string, and the result is read up to the terminator through c_str().

After the loop I add two checks on the listing that belong to no particular row. With a buffer of five bytes, the listing of TcpPort has to be "1 to", which is four characters and the terminator. The same buffer then goes to the index just past the table. It still holds "1 to" at that moment, so an empty result shows that the function really writes an empty text for an unknown row.

The name cases have a similar sampling problem. Among the forbidden characters they try only '[', in "a[b", and among the reserved sections only "odbc data sources" and "Default". The header names fourteen characters and five sections. If ';' or "ODBC Drivers" fell out of the check, nothing in these cases would notice. A loop over the characters builds names like "a;b", expects hyvNameInvalid, and expects the message to contain the name in double quotes.

Each section is tried as the header spells it and in lower case, because the comparison ignores case. This needs the same lowering that the list branch already does inline, with its cast to unsigned char. I move that loop into the helper lowered and call it from both places, so the cast and the reason for it stand once. The value passed to hyvCheckSettingValue in the list branch is the same as before. std::tolower and std::min also deserve their own headers, so I include <cctype> and <algorithm> directly.

Some name rules fit the existing table of cases better than a loop. The present long name has 33 bytes and is refused, which shows only one side of the limit. Its first 32 bytes, "abcdefghijabcdefghijabcdefghijab", must be accepted with an empty message. A trailing blank joins the leading one, and a tab has to appear as '?' in "a?b". "Defaults" and "ODBC Reports" must be accepted, which pins that a section is compared as a whole and not by its beginning.

All of these expectations come from the documented contract of the exported functions, so the library needs no change, and the existing expectations keep their values. I deliberately leave out the wording of the other value problems, because the header gives only the TcpPort line as an example. I also assert nothing about which code wins when a value is both too long and broken by a line end, since the contract does not state that order. Guessing at either would tie the tests to incidental behaviour.

@@ -3,6 +3,8 @@
 // accepts, and names are refused with the texts ConfigDSN posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// std::tolower is defined only for unsigned char values and EOF, hence the cast before the call.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The index of the row with this keyword (the last one, should several share it). A keyword that
+// is not found fails the test by name and gives the first index past the table, never a real row.
+uint16_t rowOf(const std::string& keyword) {
+  uint16_t row = hyvSettingCount();
+  for (uint16_t i = 0; i < setupInfoCount; ++i) {
+    if (keyword == setupInfoTable[i].keyword) row = i;
+  }
+  EXPECT_NE(row, hyvSettingCount()) << "no row has the keyword " << keyword;
+  return row;
 }
 
 // Every row, by its kind: its choices (in another case too), 0 and 1, the ends of its
@@ -49,10 +68,7 @@
     switch (row.kind) {
       case hyvSettingList:
         for (const std::string& choice : split(row.choices)) {
-          std::string lower = choice;
-          // std::tolower is defined only for unsigned char values and EOF, hence the cast before
-          // the call.
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          const std::string lower = lowered(choice);
           const char* spelling = nullptr;
           size_t length = 0;
           EXPECT_EQ(hyvCheckSettingValue(i, lower.c_str(), &spelling, &length), hyvValueAccepted) << lower;
@@ -92,17 +108,58 @@
   EXPECT_EQ(hyvCheckSettingValue(hyvSettingCount(), "1", nullptr, nullptr), hyvValueUnknownRow);
 }
 
-// The rows are looked up by keyword, so the test does not depend on their place in the table. A
-// keyword that is not found leaves its index at 0, and the texts expected below would then be
-// compared with the first row's.
+// Every row again, by the rest of its description: its listing is built from its kind, choices
+// and range, its limits hold on both sides, and it cuts a value only when it says so.
+TEST(SettingApi, EachRowListsRefusesAndCutsByItsDescription) {
+  const struct {
+    const char* value;
+    bool cuttable;  // a leading number, optional blanks, a dash
+  } values[] = {
+      {"12 - twelve", true}, {"12-twelve", true}, {"12", false}, {"12 twelve", false}, {"twelve - 12", false},
+  };
+  for (uint16_t i = 0; i < hyvSettingCount(); ++i) {
+    HyvSettingInfo row{};
+    ASSERT_EQ(hyvDescribeSetting(i, &row), 0);
+    SCOPED_TRACE(row.keyword);
+    const auto check = [i](const std::string& value) { return hyvCheckSettingValue(i, value.c_str(), nullptr, nullptr); };
+    EXPECT_EQ(check("1\r2"), hyvValueLineBreak);
+    // 255 bytes are still allowed. A row may refuse these digits for its kind, not for their length.
+    EXPECT_NE(check(std::string(255, '1')), hyvValueTooLong);
+    std::string expected;  // stays empty for free text
+    if (row.kind == hyvSettingList) {
+      for (const std::string& choice : split(row.choices)) expected += (expected.empty() ? "" : ", ") + choice;
+    } else if (row.kind == hyvSettingCheck) {
+      expected = "0 or 1";
+      EXPECT_EQ(check(""), hyvValueEmpty);
+    } else if (row.kind == hyvSettingNumber) {
+      expected = std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+      EXPECT_EQ(check(""), hyvValueEmpty);
+      // Below a minimum of 0 the unsigned subtraction would wrap to the top of the type.
+      if (row.minimum > 0) {
+        EXPECT_EQ(check(std::to_string(row.minimum - 1)), hyvValueOutOfRange);
+      }
+    }
+    char listing[1024];
+    hyvDescribeSettingChoices(i, listing, sizeof listing);
+    EXPECT_EQ(std::string(listing), expected);
+    for (const auto& v : values) {
+      std::string value = v.value;
+      hyvApplyNumericCut(i, value.data());
+      EXPECT_STREQ(value.c_str(), v.cuttable && row.numericCut == 1 ? "12" : v.value);
+    }
+  }
+  char small[5];
+  hyvDescribeSettingChoices(rowOf("TcpPort"), small, sizeof small);
+  EXPECT_STREQ(small, "1 to");  // cut to the buffer
+  hyvDescribeSettingChoices(hyvSettingCount(), small, sizeof small);
+  EXPECT_STREQ(small, "");
+}
+
+// The rows are looked up by keyword, so the test does not depend on their place in the table.
 TEST(SettingApi, DescribesProblemsChoicesAndTheCut) {
-  uint16_t port = 0, precision = 0, description = 0;
-  for (uint16_t i = 0; i < setupInfoCount; ++i) {
-    const std::string keyword = setupInfoTable[i].keyword;
-    if (keyword == "TcpPort") port = i;
-    if (keyword == "DecimalPrecision") precision = i;
-    if (keyword == "Description") description = i;
-  }
+  const uint16_t port = rowOf("TcpPort");
+  const uint16_t precision = rowOf("DecimalPrecision");
+  const uint16_t description = rowOf("Description");
   char line[200];
   hyvDescribeValueProblem(port, "-1", hyvCheckSettingValue(port, "-1", nullptr, nullptr), line, sizeof line);
   EXPECT_STREQ(line, "TcpPort: '-1' is not a number from 1 to 65535");
@@ -152,9 +209,14 @@
       {"#hash", hyvNameAccepted, ""},
       {"odbc data sources", hyvNameReserved, "odbc data sources"},
       {"Default", hyvNameReserved, "Default"},
+      {"Defaults", hyvNameAccepted, ""},  // only a whole section name is reserved
+      {"ODBC Reports", hyvNameAccepted, ""},
       {" lead", hyvNameInvalid, "1 to 32 bytes"},
+      {"trail ", hyvNameInvalid, "1 to 32 bytes"},
       {"a[b", hyvNameInvalid, "\"a[b\""},
       {"line\nbreak", hyvNameInvalid, "\"line?break\""},
+      {"a\tb", hyvNameInvalid, "\"a?b\""},
+      {"abcdefghijabcdefghijabcdefghijab", hyvNameAccepted, ""},  // 32 bytes, the limit itself
       {"abcdefghijabcdefghijabcdefghijabc", hyvNameInvalid, "1 to 32 bytes"},
       {"", hyvNameInvalid, ""},
       {nullptr, hyvNameInvalid, ""},
@@ -181,4 +243,21 @@
   EXPECT_STREQ(message, posted);
 }
 
+// The characters and sections are those that data_source_name.h lists. Each refusal must quote
+// the name it refuses.
+TEST(SettingApi, EachForbiddenCharacterAndInstallerSectionIsRefused) {
+  char message[400] = "";
+  for (const char forbidden : std::string("[]{}()?*=!@,;\\")) {
+    const std::string name = std::string("a") + forbidden + "b";
+    EXPECT_EQ(hyvCheckDataSourceName(name.c_str(), message, sizeof message), hyvNameInvalid) << name;
+    EXPECT_NE(std::string(message).find("\"" + name + "\""), std::string::npos) << message;
+  }
+  for (const char* section : {"ODBC", "ODBC Data Sources", "ODBC Drivers", "ODBC Translators", "Default"}) {
+    for (const std::string& name : {std::string(section), lowered(section)}) {
+      EXPECT_EQ(hyvCheckDataSourceName(name.c_str(), message, sizeof message), hyvNameReserved) << name;
+      EXPECT_NE(std::string(message).find(name), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
